When a running copy hangs and does not bring its window forward, the lock file gives the user no hint which process holds the lock. The lock file should state the process id of the copy holding the lock, as one plain decimal line, and be empty again after a normal exit. Trouble writing it must not stop the program from starting.

When TryAcquire gets the lock, it stores the descriptor in fd_ and returns Result::Acquired. Nothing is written to the file at that point, and the destructor only closes the descriptor. The lock therefore tells the kernel that a copy is running, but it tells a person nothing. If the running copy is stuck, a user who looks in the lock file for a process to inspect or end finds no answer there. The process that has just taken the lock knows its own id, so this is the natural moment to record it.

I write the id only after the lock is held. A copy that loses the race must not touch the content, because it would wipe or replace the winner's number, so the write belongs next to the assignment to fd_, past the branch that returns HeldByAnother or Failed. I also considered putting the id into the error text for the HeldByAnother result, but callers may treat a non-empty error as a failure. A separate pid file would be one more thing to keep in step with the lock, whereas the lock file is already tied to it.

The content has to be replaced as a whole. Suppose a crashed copy left "104321\n" and the new process has id 987. Overwriting from the start without truncating would give "987\n21\n", so the helper calls ftruncate first and the file then holds exactly "987\n". For a fresh lock file and process id 4321, the present lines leave the file empty, while the new ones leave the five bytes "4321\n". A reader who looks between the truncation and the write sees an empty file, which is harmless.

On a normal exit the destructor empties the file before close, while this copy still holds the lock. In the opposite order, a new copy could take the lock and write its id, only for the old one to erase it. After a crash the destructor does not run and the old number stays, so the number is reliable only while the lock is held. The next successful start replaces it. A failed write, for example on a full disk, is ignored because the locking does not depend on the content, and TryAcquire still returns Acquired with error untouched by the write. The descriptor must be open for writing, which it probably is, but I will check that.

A test should acquire the lock in a temporary folder and expect the file to hold getpid() in decimal plus a newline. A second InstanceLock on the same folder should get HeldByAnother and leave that text alone. Destroying the first lock should leave an empty file. One more case should put a longer number in the file beforehand and check that none of its digits survive. The program calls UserInstanceDirectory in run_main_window.cpp, and that folder is probably where users will find the file.

@@ -26,6 +26,18 @@
 std::string Describe(const std::string& what, const std::string& path) {
   // Has to be called straight after the failing call, before anything else can change errno.
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes `text` the whole content of the lock file open as `fd`. Only the copy that holds the lock
+// may call this. The content is there for people to read and plays no part in the locking, so a
+// failure is ignored: the file may then be empty or out of date, but the lock holds all the same.
+void ReplaceLockFileText(int fd, const std::string& text) {
+  // Emptied first, so that no digits of an earlier, longer process id stay behind the new one.
+  if (ftruncate(fd, 0) != 0 || text.empty()) return;
+  ssize_t written;
+  do {
+    written = pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
 }
 
 bool IsPrivateDirectory(const struct stat& st) {
@@ -72,7 +84,12 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Emptied before the lock is released: afterwards the file may already name the next copy. A
+    // crash skips this, so the process id in the file counts only while the lock is held.
+    ReplaceLockFileText(fd_, "");
+    close(fd_);
+  }
 }
 
 InstanceLock::Result InstanceLock::TryAcquire(const std::string& directory, std::string& error) {
@@ -95,6 +112,9 @@
     return busy ? Result::HeldByAnother : Result::Failed;
   }
   fd_ = fd;
+  // Names this process in the file, so that a user can find a running copy that no longer
+  // responds. Done only with the lock held, or a later copy would overwrite the holder's id.
+  ReplaceLockFileText(fd_, std::to_string(getpid()) + "\n");
   return Result::Acquired;
 }
 
